The table test for which checks empty the send file can pass without testing anything: if the old content never reaches the disk, the file is already empty. A failed preparation should end the test there, and each failure should name its table row.

The helper put opens the file with QIODevice::WriteOnly, which truncates it, and then ignores what f.write returns. QFile also buffers, so a full disk may only show when the buffer is flushed, and the destructor discards that error. The file then has zero bytes although the loop goes on as if it held "old". For a row with emptied set to true, that is exactly the state the row expects afterwards, so the check proves nothing about startSendFile.

There is a second hole in the loop. An ASSERT_TRUE that fails inside put returns from put only, so the loop still calls startSendFile on whatever the previous row left. I therefore need both halves: put has to assert the byte count and the flush, and the caller has to stop when put fails. Reading the file back in the loop would also detect lost bytes, but checking in put reports the failing operation itself and also serves any other test that uses the helper.

Take the row Shot with writeSendFile false, and suppose the flush fails. Today the file is empty, the expected value is QByteArray(), and the row passes even if startSendFile does nothing. With the checks in place, put fails at the flush and the test ends. In the row Font with false, the same fault makes today's comparison of an empty file with "old" fail, which wrongly blames startSendFile. On a healthy disk, write returns 3 for "old", the flush succeeds, and every row is judged as before.

The row's values are attached only to the final EXPECT_EQ at present, so a false result from startSendFile does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers put, startSendFile and the comparison alike, which makes the trailing message redundant. The expected values in the table need no change, and I see no need for a separate test of the helper.

@@ -25,7 +25,10 @@
     {
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show no earlier than the flush. Lost
+        // bytes would leave an empty file, which looks like one that the check has emptied.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray contents() const
     {
@@ -53,10 +56,13 @@
         {SendFileCheck::Font, false, false},    {SendFileCheck::Font, true, true},
     };
     for (const auto& c : cases) {
-        put("old");
+        SCOPED_TRACE(::testing::Message()
+                     << "check " << int(c.check) << ", writeSendFile " << c.writeSendFile);
+        // A failed assertion inside put returns from put alone, so the test has to stop here:
+        // without the old content the row would say nothing about startSendFile.
+        ASSERT_NO_FATAL_FAILURE(put("old"));
         EXPECT_TRUE(startSendFile(c.check, m_path, c.writeSendFile));
-        EXPECT_EQ(contents(), c.emptied ? QByteArray() : QByteArray("old"))
-            << int(c.check) << " " << c.writeSendFile;
+        EXPECT_EQ(contents(), c.emptied ? QByteArray() : QByteArray("old"));
     }
 }
 
